When qm_pipe_server gives up, its stderr output often misleads or is missing. A stream that is not a little-endian pcap, or that has a record over the length limit, is reported as "the stream ended after N bytes" with an unrelated error number. A wrong argument count and an output file that cannot be opened or written give only an exit code. Each of these cases should name its real cause on stderr, and a stream that does end early should also say where in the capture it stopped. Exit codes must stay the same.

The core of the problem is that ReadCapture returns a plain false for three different situations, and main prints one sentence for all of them. The pipe can run dry inside ReadExact, the first four bytes can differ from PCAP_MAGIC_LE, or a record can claim more than MAX_RECORD_LEN bytes. Only the first is a stream that ended. In the other two every requested byte arrived, so "the stream ended after" is simply untrue.

The error number has the same flaw. main calls GetLastError whenever bWhole is false, but a failed memcmp or a length comparison sets no Windows error. What gets printed is whatever the thread stored last, which has nothing to do with the capture. There is a smaller variant inside ReadExact: ReadFile can succeed with dwGot equal to 0, for instance when the writer makes a zero-byte write. That path also returns false, and the number printed afterwards is again stale.

Two examples show the difference. A big-endian pcap starts with A1 B2 C3 D4. Today its 24-byte header is read, the comparison fails, and the output is "the stream ended after 24 bytes" plus a leftover number. Afterwards it will be "not a little-endian pcap: the stream starts with A1 B2 C3 D4". If the first record claims 70000 bytes, today's message says the stream ended after 40 bytes, which is the 24-byte header plus a 16-byte record header. The new one is "record 1 at byte 24 claims 70000 bytes, more than 65535".

The cause is best reported where it is known, so ReadExact and ReadCapture will print their own messages and main will only turn false into exit code 5. The alternative is to hand a reason back to main, through an enum or a string parameter. That would need extra state for the record number, the offset and the error code, just to build text one level higher. These are static helpers of a small test program, so printing directly is shorter and keeps each message beside the check it explains. The one side effect is that the message comes out just before CloseHandle instead of just after it, and the handle is still closed on both paths.

For a real early end I keep the existing wording as the start of the line, so that anything searching for it still matches, and append the position in brackets. ReadExact therefore needs to know which part it is reading and how many whole records came before it. Suppose the first record holds 60 bytes and the writer closes 10 bytes into the second record header. Today that gives "the stream ended after 110 bytes: 109", where 109 is ERROR_BROKEN_PIPE. The new line adds "(10 of 16 bytes of the record header, after 1 whole records)". The error number is now taken directly after ReadFile, and it is 0 when ReadFile succeeded without delivering data.

With the count computed from nStart and nHave, the shrinking resize in the failure branch loses its purpose, since its own comment says it exists for the message. main returns 5 without using vecCapture, so leaving the vector at its enlarged size on failure does no harm.

The other silent exits are in main. A wrong argc returns 2 with no text, so I print the usage line that the header comment already documents. For exit 6, failing to open and failing to write are different faults, and errno tells them apart from, say, a missing directory or a full disk. The write path needs some care: fclose may overwrite errno after a short fwrite, so the value is saved first. It is replaced only when fwrite succeeded and fclose is the call that failed. This needs the cerrno header, while strerror comes from cstring.

Some things I deliberately leave alone. The limit comparison stays strictly greater than, so a record of exactly 65535 bytes is still accepted. The order of checks also stays: a stream shorter than 24 bytes is reported as ended even if its first bytes are wrong. strtoul still turns a non-numeric record count into 0, because which arguments are accepted is a separate question from how failures are explained. The exit code comment should mention the overlong record, which already ends in 5 but is not listed there.

A test should pin the exit code together with the stderr text: a wrong magic, a record length of 65536, a writer that closes in the middle of a record, a wrong argument count, and an output path in a directory that does not exist. It should also check that the first two no longer contain "the stream ended". A complete capture should still exit 0 and write the same bytes to the file.

@@ -3,8 +3,10 @@
 // the first N records, and then closes the pipe, the way Wireshark ends a
 // capture it no longer wants. The records go into a file for Linux-side tools.
 //   qm_pipe_server <\\.\pipe\name> <out file> <records>
-// Exit: 0 done, 2 usage, 3 no pipe, 4 no writer, 5 the stream ended early or
-// is not a little-endian pcap, 6 the file cannot be written.
+// Exit: 0 done, 2 usage, 3 no pipe, 4 no writer, 5 the stream ended early, is
+// not a little-endian pcap or has a record over MAX_RECORD_LEN, 6 the file
+// cannot be written. Every exit but 0 says why on stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +22,24 @@
 static constexpr uint32_t MAX_RECORD_LEN = 65535;
 static constexpr uint8_t PCAP_MAGIC_LE[] = {0xD4, 0xC3, 0xB2, 0xA1};
 
-// Appends exactly nLen bytes from the pipe to vecOut.
-static bool ReadExact(HANDLE hPipe, std::vector<uint8_t>& vecOut, size_t nLen)
+// Appends exactly nLen bytes from the pipe to vecOut. If the stream ends first,
+// it says so on stderr: szPart is what was being read, dwWhole the number of
+// whole records before it.
+static bool ReadExact(HANDLE hPipe, std::vector<uint8_t>& vecOut, size_t nLen, const char* szPart,
+    unsigned long dwWhole)
 {
     const size_t nStart = vecOut.size();
     vecOut.resize(nStart + nLen);
     size_t nHave = 0;
     while (nHave < nLen) {
         DWORD dwGot = 0;
-        if (!ReadFile(hPipe, vecOut.data() + nStart + nHave, static_cast<DWORD>(nLen - nHave), &dwGot, nullptr)
-            || dwGot == 0) {
-            vecOut.resize(nStart + nHave);   // what came, for the message
+        const BOOL bRead = ReadFile(hPipe, vecOut.data() + nStart + nHave, static_cast<DWORD>(nLen - nHave),
+            &dwGot, nullptr);
+        if (!bRead || dwGot == 0) {
+            const DWORD dwError = bRead ? 0 : GetLastError();   // an empty read sets no error
+            std::fprintf(stderr,
+                "the stream ended after %zu bytes: %lu (%zu of %zu bytes of the %s, after %lu whole records)\n",
+                nStart + nHave, dwError, nHave, nLen, szPart, dwWhole);
             return false;
         }
         nHave += dwGot;
@@ -40,15 +49,25 @@
 
 static bool ReadCapture(HANDLE hPipe, unsigned long dwRecords, std::vector<uint8_t>& vecOut)
 {
-    if (!ReadExact(hPipe, vecOut, GLOBAL_HEADER_LEN) || std::memcmp(vecOut.data(), PCAP_MAGIC_LE, 4) != 0)
+    if (!ReadExact(hPipe, vecOut, GLOBAL_HEADER_LEN, "pcap header", 0))
         return false;
+    if (std::memcmp(vecOut.data(), PCAP_MAGIC_LE, 4) != 0) {
+        std::fprintf(stderr, "not a little-endian pcap: the stream starts with %02X %02X %02X %02X\n",
+            vecOut[0], vecOut[1], vecOut[2], vecOut[3]);
+        return false;
+    }
     for (unsigned long i = 0; i < dwRecords; ++i) {
         const size_t nHeader = vecOut.size();
-        if (!ReadExact(hPipe, vecOut, RECORD_HEADER_LEN))
+        if (!ReadExact(hPipe, vecOut, RECORD_HEADER_LEN, "record header", i))
             return false;
         uint32_t dwIncl = 0;
         std::memcpy(&dwIncl, vecOut.data() + nHeader + INCL_LEN_OFFSET, sizeof dwIncl);
-        if (dwIncl > MAX_RECORD_LEN || !ReadExact(hPipe, vecOut, dwIncl))
+        if (dwIncl > MAX_RECORD_LEN) {
+            std::fprintf(stderr, "record %lu at byte %zu claims %lu bytes, more than %lu\n", i + 1, nHeader,
+                static_cast<unsigned long>(dwIncl), static_cast<unsigned long>(MAX_RECORD_LEN));
+            return false;
+        }
+        if (!ReadExact(hPipe, vecOut, dwIncl, "record data", i))
             return false;
     }
     return true;
@@ -56,8 +75,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: qm_pipe_server <\\\\.\\pipe\\name> <out file> <records>\n");
         return 2;
+    }
     const unsigned long dwRecords = std::strtoul(argv[3], nullptr, 10);
     const HANDLE hPipe = CreateNamedPipeA(argv[1], PIPE_ACCESS_INBOUND,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, PIPE_BUFFER, PIPE_BUFFER,
@@ -74,15 +95,24 @@
     }
     std::vector<uint8_t> vecCapture;
     const bool bWhole = ReadCapture(hPipe, dwRecords, vecCapture);
-    const DWORD dwError = bWhole ? 0 : GetLastError();
     CloseHandle(hPipe);
-    if (!bWhole) {
-        std::fprintf(stderr, "the stream ended after %zu bytes: %lu\n", vecCapture.size(), dwError);
-        return 5;
+    if (!bWhole)
+        return 5;   // ReadCapture has said why
+    FILE* pFile = std::fopen(argv[2], "wb");
+    if (pFile == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[2], std::strerror(errno));
+        return 6;
     }
-    FILE* pFile = std::fopen(argv[2], "wb");
-    if (pFile == nullptr)
+    bool bWritten = std::fwrite(vecCapture.data(), 1, vecCapture.size(), pFile) == vecCapture.size();
+    int nError = errno;   // before fclose can change it
+    if (std::fclose(pFile) != 0 && bWritten) {
+        bWritten = false;
+        nError = errno;
+    }
+    if (!bWritten) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", vecCapture.size(), argv[2],
+            std::strerror(nError));
         return 6;
-    const bool bWritten = std::fwrite(vecCapture.data(), 1, vecCapture.size(), pFile) == vecCapture.size();
-    return std::fclose(pFile) == 0 && bWritten ? 0 : 6;
+    }
+    return 0;
 }
